When the system refuses a read while an entry header is being fetched, for example because of a bad sector or a handle without read access, the user is told that the checksum is wrong. That blames the file for a fault of the disk or the handle. Such a failure should be reported as a read failure that names the path, unless the whole header had already arrived. A header that ends early should still be reported as a checksum mismatch, but the flags of such an incomplete header must no longer be applied to the processor.

The loop that fetches the header calls `::pread` until its buffer is full. It retries on `EINTR`, and `if (got <= 0) break;` handles everything else. That condition treats two different events alike: zero means the file ends here, while a negative result means the system could not deliver the bytes. Both go on to `ParseEntryHeader` with whatever has been collected.

If the very first call fails with `EIO`, `available` is still 0. The parser then runs out of bytes on the version, and `HeaderBytes` turns that into `QM_BAD_CHECKSUM`. The user concludes that the archive is damaged, although nothing is known about its contents. `QM_READ_FAILED` already exists for reading a file or archive that failed, and it can carry the path.

The second weakness is in the parser. It takes the version and the next 22 bytes, then calls `SetFlags(header.flags)` before it knows whether the rest of the header is present. If the bytes end after that point, the exception is right, but the processor has already taken on the flags of an entry that was never read. A caller that catches the failure and keeps using the same processor probably carries on with that entry's compression and naming settings.

Both problems need the same answer: do these bytes hold a whole header? The layout allows this to be decided without a key, because the flags byte and the name's length byte are stored in the clear. `HoldsWholeHeader` first requires the 23 fixed bytes. It then adds the protected fields and the length byte, plus the key ID when the flags byte has `kFlagKeyBased` set. Once that much is present, it adds the name length found in the last of those bytes.

The simplest fix for the loop would be to throw on every negative result other than `EINTR`. I don't want that, because the buffer has room for the longest possible header and most headers are shorter. If a short count delivers a complete header and the next call fails, the failure concerns bytes behind the header. Today such a header is parsed successfully, and it should stay that way. So the loop stops quietly when the header is whole and throws `QM_READ_FAILED` with `in.Path()` when it is not.

Another way would be to catch the checksum exception around the parser and replace it when a read error was noted. These exceptions are heap objects thrown as pointers, so that would mean inspecting and deleting one only to throw another. For the flags, saving them and restoring them on failure would also work, but it needs cleanup on the exception path. Checking for completeness before `SetFlags` leaves nothing to undo.

In the parser the check goes directly after the version comparison. The order matters, because a file of another version should still be refused as `QM_NEWER_VERSION` even when it is very short. The caller's `header` is still reset first and still receives the version, so after a cut-short header it holds the version at most. I keep the bounds check in `HeaderBytes`, since the copying should not depend on a separate calculation being right.

Take 30 available bytes with the current version and a flags byte of 0x02. At present the parser consumes 23 bytes, applies the compression flag, and only then finds that the remaining 7 bytes cannot hold the 20 bytes of protected fields. With the check in place, the header needs at least 44 bytes, so `QM_BAD_CHECKSUM` is thrown while the processor's flags are untouched. For a header without a key ID and with a 4-byte name, the required length is 48. If 48 bytes arrive and the next `pread` fails, the header is parsed as it is now. If only 40 arrive before the failure, the result changes from a checksum mismatch to a read failure.

One corner changes with this. If the first byte belongs to another version and a read error follows before a full header's worth of bytes, the read failure is now reported instead of the version. I accept that, because the system's refusal is the more immediate fault. Reaching the end of the file, including starting exactly at it, still goes to the parser and remains a checksum mismatch. `CRZException` also keeps the system's last error, but this `pread` bypasses `File`, so that value may be missing or older than the failure; the code and the path are what can be relied on.

The sizes should not be written out twice. The fixed part becomes one constant, used by the longest-header size, by the completeness check and by the parser's `fixed` array. The position of the flags byte is shared in the same way; `fixed` starts behind the version byte, hence the subtraction of one. The longest header still comes to 315 bytes, and the array still has 22.

A test can call `ParseEntryHeader` with every shorter prefix of a valid header, expecting `QM_BAD_CHECKSUM` and the same `GetFlags()` before and after, and then with the full length, expecting success. It should cover headers with and without a key ID, as well as an empty name. For the read failure, a file opened with `Access::Write` alone should make `pread` fail with `EBADF`, which gives a repeatable case for `QM_READ_FAILED` and the path in its first text. An error after a complete header is harder to provoke and probably needs a substitute for `pread`.

@@ -1,5 +1,8 @@
 // Reading an entry header. The fields are outside input: every read is
-// checked, and a header cut short fails as the checksum mismatch it is.
+// checked, and a header cut short fails as the checksum mismatch it is. A
+// read that the system refuses says nothing about the entry and fails as a
+// read failure. In both cases the flags of the incomplete header are not
+// applied.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Version, total length, flags, code, salt, key check, key ID, the protected
-// fields, the name's length and the longest name.
-constexpr size_t kMaxHeaderSize = 1 + 4 + 1 + 1 + 8 + 8 + kKeyIdSize + kProtectedFixed + 1 + kMaxNameLength;
+// Version, total length, flags, code, salt and key check: what every header
+// starts with, in the clear.
+constexpr size_t kFixedLead = 1 + 4 + 1 + 1 + 8 + 8;
+// The flags byte stands behind the version and the total length.
+constexpr size_t kFlagsAt = 1 + 4;
+// The fixed lead, key ID, the protected fields, the name's length and the
+// longest name.
+constexpr size_t kMaxHeaderSize = kFixedLead + kKeyIdSize + kProtectedFixed + 1 + kMaxNameLength;
 
 FILETIME GetFileTime(const uint8_t* bytes) {
   FILETIME time;
@@ -29,6 +37,7 @@
 }
 
 // Takes header bytes in order; running out is the checksum mismatch it is.
+// The bounds are checked here whatever was found out about the header before.
 class HeaderBytes {
  public:
   HeaderBytes(const uint8_t* bytes, size_t available) : m_bytes(bytes), m_available(available) {}
@@ -45,6 +54,19 @@
   size_t m_used = 0;
 };
 
+// Whether the bytes hold all of the header they start with. Its length
+// follows from the flags and the name's length, which are both stored in the
+// clear, so no key is needed to tell.
+bool HoldsWholeHeader(const uint8_t* bytes, size_t available) {
+  if (available < kFixedLead) return false;
+  // Up to and including the name's length byte.
+  size_t length = kFixedLead + kProtectedFixed + 1;
+  if (bytes[kFlagsAt] & CCryptProcessor::kFlagKeyBased) length += kKeyIdSize;
+  if (available < length) return false;
+  const size_t nameLength = bytes[length - 1];
+  return available - length >= nameLength;
+}
+
 }  // namespace
 
 uint32_t CCryptProcessor::ParseEntryHeader(const uint8_t* bytes, size_t available, EntryHeader& header) {
@@ -52,11 +74,15 @@
   HeaderBytes in(bytes, available);
   in.Take(&header.version, 1);
   if (header.version != qmmisc::bCurVerOfArcHeader) ThrowQM(QM_NEWER_VERSION);
+  // Before the flags are applied: a header cut short must not leave its
+  // settings behind in this object.
+  if (!HoldsWholeHeader(bytes, available)) ThrowQM(QM_BAD_CHECKSUM);
 
-  uint8_t fixed[4 + 1 + 1 + 8 + 8];
+  // The rest of the fixed lead, behind the version byte.
+  uint8_t fixed[kFixedLead - 1];
   in.Take(fixed, sizeof fixed);
   header.totalLength = GetU32(fixed);
-  header.flags = fixed[4];
+  header.flags = fixed[kFlagsAt - 1];
   SetFlags(header.flags);
   header.algMode = fixed[5];
   std::memcpy(header.salt, fixed + 6, 8);
@@ -90,8 +116,14 @@
   size_t available = 0;
   while (available < sizeof bytes) {
     const ssize_t got = ::pread(in.Fd(), bytes + available, sizeof bytes - available, off_t(entry + int64_t(available)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The buffer has room for the longest header; a failure behind a
+      // shorter one that is already here does not concern it.
+      if (HoldsWholeHeader(bytes, available)) break;
+      ThrowQM(QM_READ_FAILED, in.Path());
+    }
+    if (got == 0) break;  // the end of the file: the parser judges what is there
     available += size_t(got);
   }
   return ParseEntryHeader(bytes, available, header);
